When the database already has a VESKAR_LOADS table without ROWS_LOADED or FINISHED_AT, the journal lookup accepts it. The mismatch shows only when the finished load is entered, after its rows have been sent. Such a table should be refused at the lookup, with an error that names the table and the journal columns it lacks, so that the user knows what to repair before a long load. When the lookup fails for another reason, the database's own message should still come through. Loads against a proper journal should behave as they do today, with no extra query.

The journal's column names are written out separately in three statements: the create statement lists all six with their types, the insert in `record` lists all six again, and the lookup in `loaded` names only the ones it needs. The lookup selects FILE_NAME and filters on FILE_NAME, FILE_SIZE, SHA256 and TARGET_TABLE. It never mentions ROWS_LOADED or FINISHED_AT, so a table without those two answers it without complaint.

The lookup is what decides whether a file can be skipped, so it probably runs before the load changes anything. `record` is called once the rows are sent. A table of the right name with the wrong columns therefore passes the early step and fails at the late one, when the target has already been filled and only its entry is refused. The table might be left from someone's own script or made by hand. The code does not guard against it, because `loaded` only makes sure that a table called VESKAR_LOADS exists.

Take a VESKAR_LOADS with just FILE_NAME, FILE_SIZE, SHA256 and TARGET_TABLE, and a file that is not in it. Today `loaded` returns false, the load goes ahead, and the insert in `record` then fails because ROWS_LOADED is unknown. With the new lookup, `loaded` throws an `EDatabaseError` reading "the table VESKAR_LOADS lacks columns of the journal: ROWS_LOADED,FINISHED_AT". If the table has all six columns, the lookup matches on the same four values as before and returns the same answer, since only the presence of a row matters.

The simplest way to have the mismatch noticed early is to let the lookup select every journal column. The database then refuses the statement itself when one is absent, and a good journal costs no further query. The alternative is to ask for the table's columns before each lookup. That would add a round trip to every call, and `record` calls `loaded` again to confirm its own entry, so a recorded load would pay for it twice. I prefer to ask for the columns only after the lookup has failed.

The database's message for an unknown column usually names one column and says nothing about the table being the wrong one. So when `Open` throws, I run a query on VESKAR_LOADS that returns no rows and read its column names with `FieldNames`. Servers differ in the case they give unquoted names, PostgreSQL lower-casing them, so I pass each name through `upper_ascii` before comparing. Every journal column not found goes into the message, in the journal's own order, so the user can repair the table in one go.

The lookup can also fail for reasons unrelated to columns, such as a lost connection or a missing privilege. If all six columns are there, the original exception is rethrown unchanged. The diagnosing query can fail too, for example on a server that refuses further statements in a transaction after an error. A second error there would hide the useful first one, so the helper catches `EDatabaseError` and reports no missing columns, and the caller then rethrows the lookup's own exception. That `throw;` still refers to the lookup's error, because the inner one has been fully handled by then.

With the lookup needing the full list as well, a third copy of the names would be one more place to get out of step. I put name, kind and size into one array, `kColumns`, and build the create statement, the lookup's select list and the insert's column list from it. The values in `record` are still added by hand in the same order, so the comment on the array says that its order is also the order of an entry's values. The create and insert statements must come out with exactly the text they have today, because existing journals and their column order rest on it. The sizes stay 255, 19, 64, 128, 19 and 20.

The check is about names only. A table whose columns have the right names but unsuitable types, or which has further mandatory columns of its own, can still refuse the entry in `record`. Judging types would mean reading each server's catalog, which is far more than this problem needs, and the database's message in that case already points at the value or column concerned.

A test on SQLite can create VESKAR_LOADS with the first four columns, call `loaded`, and expect an `EDatabaseError` whose text contains both missing names and none of the four present ones. A second should create all six columns in lower case and check that `loaded` gives false, that `record` succeeds and that `loaded` then gives true. A third should start without the table and compare the created columns and their order with today's. If any existing test compares the lookup's exact text, it has to be checked, since the select list is longer now.

@@ -2,6 +2,7 @@
 #include "app/load/load_journal.h"
 
 #include <ctime>
+#include <set>
 
 #include "app/load/prepare.h"
 #include "platform/dialect.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The journal's columns, in the order of the table and of an entry's values (record).
+struct JournalColumn {
+    const char *name;
+    bool number;       // a number, else a text
+    const char *size;  // the number's precision or the text's length
+};
+constexpr JournalColumn kColumns[] = {
+    {"FILE_NAME", false, "255"},    {"FILE_SIZE", true, "19"},   {"SHA256", false, "64"},
+    {"TARGET_TABLE", false, "128"}, {"ROWS_LOADED", true, "19"}, {"FINISHED_AT", false, "20"},
+};
+
 // The journal's columns in the server's own types (NUMERIC on PostgreSQL).
 std::string create_journal(const ado::Dialect &dialect) {
-    const std::string text = dialect.character_type("255"), count = dialect.number_type("19");
-    return std::string("CREATE TABLE VESKAR_LOADS (FILE_NAME") + text + ",FILE_SIZE" + count + ",SHA256" +
-           dialect.character_type("64") + ",TARGET_TABLE" + dialect.character_type("128") + ",ROWS_LOADED" + count +
-           ",FINISHED_AT" + dialect.character_type("20") + ")";
+    std::string columns;
+    for (const JournalColumn &column : kColumns) {
+        if (!columns.empty()) columns += ",";
+        columns += column.name;
+        columns += column.number ? dialect.number_type(column.size) : dialect.character_type(column.size);
+    }
+    return std::string("CREATE TABLE ") + kJournalTable + " (" + columns + ")";
+}
+
+// The names of the journal's columns, separated by ",".
+std::string column_list() {
+    std::string names;
+    for (const JournalColumn &column : kColumns) names += (names.empty() ? "" : ",") + std::string(column.name);
+    return names;
 }
 
 // A quoted literal: the text with every "'" doubled, between quotes.
@@ -31,6 +53,25 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The journal's columns the existing table lacks, separated by ","; empty when
+// it has them all or cannot be asked.
+std::string missing_columns(ado::TADOQuery &query) {
+    std::set<std::string> present;
+    try {
+        query.Close();
+        query.SQL.Clear();
+        query.SQL.Add(std::string("SELECT * FROM ") + kJournalTable + " WHERE 1=0");
+        for (const std::string &name : query.FieldNames()) present.insert(upper_ascii(name));
+        query.Close();
+    } catch (const ado::EDatabaseError &) {
+        return "";
+    }
+    std::string missing;
+    for (const JournalColumn &column : kColumns)
+        if (present.count(column.name) == 0) missing += (missing.empty() ? "" : ",") + std::string(column.name);
+    return missing;
 }
 
 std::string utc_now() {
@@ -58,10 +99,18 @@
     create_when_missing();
     query_.Close();
     query_.SQL.Clear();
-    query_.SQL.Add(std::string("SELECT FILE_NAME FROM ") + kJournalTable + " WHERE FILE_NAME=" + literal(file_name_) +
+    // Every column is asked for, so that a table that could not take the entry is refused here.
+    query_.SQL.Add("SELECT " + column_list() + " FROM " + kJournalTable + " WHERE FILE_NAME=" + literal(file_name_) +
                    " AND FILE_SIZE=" + std::to_string(size_) + " AND SHA256=" + literal(sha256_) +
                    " AND TARGET_TABLE=" + literal(upper_ascii(table)));
-    query_.Open();
+    try {
+        query_.Open();
+    } catch (const ado::EDatabaseError &) {
+        const std::string missing = missing_columns(query_);
+        if (missing.empty()) throw;
+        throw ado::EDatabaseError(std::string("the table ") + kJournalTable + " lacks columns of the journal: " +
+                                  missing);
+    }
     const bool found = !query_.Eof();
     query_.Close();
     return found;
@@ -75,9 +124,8 @@
     row.AddText(upper_ascii(table));
     row.AddNumber(std::to_string(rows));
     row.AddText(utc_now());
-    Run_statement(query_, ado::LiteralInsert(std::string("INSERT INTO ") + kJournalTable +
-                                                 "(FILE_NAME,FILE_SIZE,SHA256,TARGET_TABLE,ROWS_LOADED,FINISHED_AT)"
-                                                 " VALUES (",
+    Run_statement(query_, ado::LiteralInsert(std::string("INSERT INTO ") + kJournalTable + "(" + column_list() +
+                                                 ") VALUES (",
                                              row));
     // A query commits what is pending first: the rows and their entry are
     // durable before the table's lock is released, and the entry is seen.
